The sync tests don't pin down how renumbering component type 18 to 12 interacts with taking over the defaults. Two cases are missing: a file already at 25.1.0 opened by a newer program, whose type 18 records must stay type 18, and an older file where a renumbered record meets a type 12 record of the same rule. A mistake in either would silently change a project's calculation rules.

Loading an older rule file involves two separate version questions. The sync with the defaults depends on whether the file is older than the program. The renumbering of component type 18 to 12 depends on whether the file is older than 25.1.0. The fixture installs program version 25.1.0 unless told otherwise, so with that version both questions have the same answer for every file. If the loader renumbered every file that it syncs, the tests would still pass.

To separate the two questions I need a program newer than 25.1.0. The fixture's Install already takes a version, so I install the standard templates at 25.2.0 and load kOlderBody as a 25.1.0 file. The file is then synced but must not be renumbered. Its 屋面框架梁 record 计算方式=1 has to land on type 18, while type 12 keeps the default 0. A loader that mixed up the two conditions would give the reverse, 1 on type 12 and 0 on type 18, so the record list tells them apart. I also check the document's version and the root element of the rewritten file, since both should now say 25.2.0.

The second case is about keys. After renumbering, a record from 屋面框架梁 has the same type, sub-type, item and rule as one from 框架梁, and the standard templates hold a single default for 体积 计算方式 of type 12. With 框架梁 at 1 and 屋面框架梁 at 2 in a 25.0.9 file, the first record takes that default and the second finds none free. The expected result is 1 for type 12 and the default 0 for type 18. I use 1 and 2 because both differ from the default 0, so a lost value, an overwritten value and an untouched default each look different in a failure.

I considered adding these loads to the existing tests, but a failure would then point at a test named for something else. The custom templates of the test on record order would not do for the second case either, because 屋面框架梁 has to be a component that the templates know. Two short tests on the standard templates state each rule by name. I leave out the same collision with 屋面框架梁 written first in the file: it would pin down the reading order of components, which is a different question from renumbering.

Both tests compare the full list of records, so they also show that the other defaults survive. In the collision case these include 113 for 砖模 扣减项目 and 1,2 for 实体模板. In the 25.2.0 case the project's empty 砖模 value must stay empty, and 多余规则 must be gone, which confirms that the sync really ran. Only test code changes, and the expectations follow the loader's documented rules, so I expect both tests to pass without any change to the library.

@@ -81,6 +81,23 @@
                          }));
 }
 
+// A renumbered record has the key of the type it moves to: when a record of that type has taken
+// the only default, the renumbered one is dropped. Type 18 is left with its default.
+TEST_F(RuleDocSync, RenumberedRecordFindsItsDefaultTaken)
+{
+    Load("<ZhuTi><框架梁><体积>" + RuleElem("计算方式", "1", "", "S") + "</体积></框架梁>"
+         "<屋面框架梁><体积>" + RuleElem("计算方式", "2", "", "S") + "</体积></屋面框架梁></ZhuTi>",
+         R"(ruletype="1" RuleVer="25.0.9")");
+    EXPECT_EQ(Records(), (Lines{
+                             "12.-1 体积 扣减项目=1",
+                             "12.-1 体积 计算方式=1", // not the 2 of 屋面框架梁
+                             "12.-1 实体模板 扣减项目=1,2",
+                             "12.3 弧形模板 计算方式=0",
+                             "18.-1 体积 计算方式=0",
+                             "41.-1 砖模 扣减项目=113",
+                         }));
+}
+
 // Without default records, or with a file newer than the program, nothing is synced.
 TEST_F(RuleDocSync, NoDefaultsOrNewerFileMeansNoSync)
 {
@@ -97,6 +114,24 @@
     EXPECT_EQ(ReadBytes(m_dir / "proj" / "QD.xml"), content);
     EXPECT_EQ(Doc().GetVersion(), L"24.2.0");
     EXPECT_EQ(Records(), (Lines{"12.-1 体积 扣减项目=3", "12.-1 体积 多余规则=5", "12.-1 弧形模板 计算方式=1"}));
+}
+
+// The sync depends on the program's version, the renumbering does not: a 25.1.0 file at a newer
+// program is synced, and its records of type 18 stay there.
+TEST_F(RuleDocSync, FileWithTheNewNumberingIsSyncedButNotRenumbered)
+{
+    Install(kTestTemplates, "25.2.0");
+    Load(kOlderBody, R"(ruletype="1" RuleVer="25.1.0")");
+    EXPECT_EQ(Records(), (Lines{
+                             "12.-1 体积 扣减项目=3",
+                             "12.-1 体积 计算方式=0", // no project record: the default
+                             "12.-1 实体模板 扣减项目=1,2",
+                             "12.3 弧形模板 计算方式=1",
+                             "18.-1 体积 计算方式=1", // from 屋面框架梁, still 18
+                             "41.-1 砖模 扣减项目=",
+                         }));
+    EXPECT_EQ(Doc().GetVersion(), L"25.2.0");
+    EXPECT_EQ(RootLine("QD.xml"), "工程数据 ruletype=1 RuleVer=25.2.0 classtype=10");
 }
 
 // An old-format file at a newer program: converted, renumbered, then synced.
